In the template parser, the code that reads one line of a template reports a refused line in several ways. Some errors return at once, while others leave the loop and are recognised only afterwards, by checking whether a message was stored. The steps for reading `=value` and the text of the "unexpected character" error are also repeated. This makes it hard to see where a line is refused, and easy to get a new check wrong. Please make the line reading simpler, with one way to fail and no repeated steps. Parsed trees and error messages must stay exactly as they are.

`ParseLine` mixes two conventions for failure. While it reads the node name, an error goes through the local `fail` lambda, which copies the reader's message into the `error` parameter and returns false. Inside the loop, an error calls `r.Fail` and then breaks. A normal end of the line breaks out of the same loop, so the code behind the loop has to check `r.Error().empty()` to tell success from failure.

The danger lies in the second convention. Somebody who adds a check inside the loop has to remember the `break`, and nothing signals it when they forget. `LineReader::Fail` already returns false so that callers can write `return r.Fail(...)`, and `ParseFields` uses it that way. `ParseLine` ignores that return value everywhere, which is the real cause of the awkward shape.

The '@' branch shows how far this goes. It calls `Fail` for an empty template name, may call it again because the node already has a `className`, and then checks the stored error to decide whether to break. This is correct only because `Fail` keeps the first message and drops later ones. The guard in `Fail` therefore supports a control flow that should not exist.

I want one rule: whoever detects an error returns the false from `Fail` at once, and every caller passes it on. The end of the line then becomes a plain `return true` inside the loop, and the check behind the loop has no purpose any more. The guard in `Fail` loses its purpose too, because a reader can no longer receive a second message. I replace it with a plain assignment and say in the comment why that is enough.

With this rule the `error` out-parameter is redundant, since the `LineReader` already holds the message. I let `Parse` construct the reader and hand it to `ParseLine` together with the node, and on failure `Parse` pushes `reader.Error()`. The reader keeps only a reference to the file name and a view of the text, so both must outlive it. They do: the reader is a local of the per-line lambda, `file` is the parameter of `Parse`, and `rest` is a view that lives in the same lambda.

The node's `file` and `line` have to be set somewhere once `ParseLine` no longer receives them. `Parse` knows both, so it fills them in right after creating the node. A component then takes its values from `node.file` and `node.line`. These are the same shared file name and the same line number as before, so errors that are later reported about a component still point to the right place. I also considered keeping the long parameter list and changing only the breaks into returns, but then every return would have to copy the message into `error`, which is the very thing the `fail` lambda exists for.

The name is worth a small function of its own. Today `ParseLine` looks for an opening quote, then calls either `Quoted` or `Bare(false)`, and remembers which it was. `LineReader::Value` makes the same choice for settings and fields and records it in `TemplateValue::quoted`. `ParseName` can read a `TemplateValue` and use that flag for the rule that only a quoted name may begin with '@'. The two checks on the name keep their order and their texts.

The second repetition is the assignment. Node settings and component fields both step over '=', read a `TemplateValue` and append a pair to a vector of the same type. They differ in one respect: a field value stops at ')' and a setting value does not. `ParseAssignment` takes that as the `stopAtParen` argument, which has the same name and meaning as the one `Value` already takes. The checks in front of it stay with the callers, because a missing '=' is an error only for a field, and an unknown key is an error only for a setting.

One detail changes in the setting branch: `KnownSetting` now runs before the cursor moves past '=' instead of after it. This has no effect on the outcome, since the message is built from the word, the file and the line, and reading of that line ends there. The move of `word` into `ParseAssignment` is safe as well, because that branch does not use `word` afterwards.

The third repetition is the "unexpected" message, which is assembled by hand in three places with only the ending differing. `Unexpected` on the reader builds it from `Peek()` and an optional ending. The three endings are the fields of a component type, nothing at all, and the word after which the character stands. I have to be careful with the blanks here, because the ending follows the closing quote mark directly, so each non-empty ending starts with its own blank.

Take `E_Bg Image(a=1)Button` on line 4 of a file called `ui/A.ui`. At present `ParseFields` leaves the cursor on 'B', the check for a blank fails, the loop breaks, and the code behind it hands out "ui/A.ui:4: unexpected 'B' after Image". With the new structure the same check returns `r.Unexpected(" after " + word)`, which gives "unexpected 'B'" followed by " after Image" behind the same prefix. The string is identical.

The more delicate case is `Panel @One @`. At the second '@' the name is empty and `className` already holds "One", so the present code calls `Fail` twice and the guard keeps "'@' without a template name". In `ParseClassName` the empty name is checked first and returns immediately, so the check for a second template is never reached and the message is the same. For `Panel @One @Two` only the second check applies, before and after, and gives "a node can expand one template only". The order of these two checks therefore matters and must not be swapped.

I leave the component part inside `ParseLine`. Its field list already has its own function, and what remains is filling in the description, checking what follows it, and adding it to the node. With early returns that part is short enough, and one more function would only pass the node, the word and the reader around. The new helpers stand next to `ParseFields` in the file-local namespace, so the public declarations are untouched.

Since nothing observable should change, tests should pin the messages as complete strings, including the file and line prefix. The useful cases are an unterminated quote in a name, in a setting and in a field, the two '@' errors together on one line, an unknown setting, and an unexpected character in each of the three positions. On the success side, a quoted name that begins with '@', a setting value containing ')', and a trailing comment are worth a case each, along with the `file` and `line` of a parsed component.

@@ -79,9 +79,13 @@
         return true;
     }
     bool Fail(const std::string& message) {
-        // The first message is kept, so a later failure on the same line cannot hide the cause.
-        if (error_.empty()) error_ = TemplateParser::Where(file_, line_) + message;
+        // Callers return the false at once, so a line never gets a second message.
+        error_ = TemplateParser::Where(file_, line_) + message;
         return false;
+    }
+    // Refuses the character under the cursor; `where` is the end of the message.
+    bool Unexpected(const std::string& where = "") {
+        return Fail(std::string("unexpected '") + Peek() + "'" + where);
     }
     const std::string& Error() const { return error_; }
 
@@ -95,6 +99,16 @@
 
 bool KnownSetting(const std::string& key) {
     return key == "active" || key == "position" || key == "rotation" || key == "scale" || key == "tag" || key == "layer";
+}
+
+// Expects the cursor on the '=' behind a key, reads the value and adds the pair to `out`.
+bool ParseAssignment(LineReader& r, std::string key, bool stopAtParen,
+                     std::vector<std::pair<std::string, TemplateValue>>& out) {
+    r.Next(); // '='
+    TemplateValue value;
+    if (!r.Value(value, stopAtParen)) return false;
+    out.emplace_back(std::move(key), std::move(value));
+    return true;
 }
 
 // Expects the cursor on '(' and leaves it behind the ')'. The reader sees one line only, so a
@@ -110,91 +124,68 @@
             return true;
         }
         std::string key = r.Word();
-        if (key.empty()) return r.Fail(std::string("unexpected '") + r.Peek() + "' in the fields of " + component.type);
+        if (key.empty()) return r.Unexpected(" in the fields of " + component.type);
         if (r.Peek() != '=') return r.Fail("field '" + key + "' of " + component.type + " has no '=value'");
-        r.Next();
-        TemplateValue value;
-        if (!r.Value(value, true)) return false;
-        component.fields.emplace_back(std::move(key), std::move(value));
-    }
-}
-
-bool ParseLine(std::string_view text, const DescFile& file, int line, NodeDesc& node, std::string& error) {
-    LineReader r(text, *file, line);
-    node.file = file;
-    node.line = line;
-    auto fail = [&] {
-        error = r.Error();
-        return false;
-    };
-    r.SkipSpaces();
-    bool quotedName = r.Peek() == '"';
-    if (quotedName) {
-        if (!r.Quoted(node.name)) return fail();
-    } else {
-        node.name = r.Bare(false);
-    }
+        if (!ParseAssignment(r, std::move(key), true, component.fields)) return false;
+    }
+}
+
+// Reads the node's name, which stands before everything else on the line.
+bool ParseName(LineReader& r, NodeDesc& node) {
+    TemplateValue name;
+    if (!r.Value(name, false)) return false;
     // An unquoted '@' here is a template use whose node name was left out; a quoted name may begin
     // with '@'.
-    if (node.name.empty() || (!quotedName && node.name[0] == '@')) {
-        r.Fail("a node needs a name before anything else");
-        return fail();
-    }
-    if (node.name.find('/') != std::string::npos) {
-        r.Fail("a node name cannot hold '/': " + node.name);
-        return fail();
-    }
+    if (name.text.empty() || (!name.quoted && name.text[0] == '@'))
+        return r.Fail("a node needs a name before anything else");
+    if (name.text.find('/') != std::string::npos) return r.Fail("a node name cannot hold '/': " + name.text);
+    node.name = std::move(name.text);
+    return true;
+}
+
+// Expects the cursor on '@' and reads the template name behind it.
+bool ParseClassName(LineReader& r, NodeDesc& node) {
+    r.Next(); // '@'
+    std::string cls = r.Bare(false);
+    if (cls.empty()) return r.Fail("'@' without a template name");
+    if (!node.className.empty()) return r.Fail("a node can expand one template only");
+    node.className = std::move(cls);
+    return true;
+}
+
+// Stops at the first error and leaves its message in the reader. The node comes with its file and
+// line set; its components take them over.
+bool ParseLine(LineReader& r, NodeDesc& node) {
+    r.SkipSpaces();
+    if (!ParseName(r, node)) return false;
     while (true) {
         r.SkipSpaces();
         // A '#' is a comment only where a word would start. Bare does not stop at it, so
         // color=#FFFFFFCC keeps its value.
-        if (r.AtEnd() || r.Peek() == '#') break;
+        if (r.AtEnd() || r.Peek() == '#') return true;
         if (r.Peek() == '@') {
-            r.Next();
-            std::string cls = r.Bare(false);
-            if (cls.empty()) r.Fail("'@' without a template name");
-            if (!node.className.empty()) r.Fail("a node can expand one template only");
-            if (!r.Error().empty()) break;
-            node.className = cls;
+            if (!ParseClassName(r, node)) return false;
             continue;
         }
         std::string word = r.Word();
-        if (word.empty()) {
-            r.Fail(std::string("unexpected '") + r.Peek() + "'");
-            break;
-        }
+        if (word.empty()) return r.Unexpected();
         // A word touching '=' is a node setting; any other word is a component type.
         if (r.Peek() == '=') {
-            r.Next();
-            if (!KnownSetting(word)) {
-                r.Fail("unknown node setting '" + word + "' (active, position, rotation, scale, tag, layer)");
-                break;
-            }
-            TemplateValue value;
-            if (!r.Value(value, false)) break;
-            node.settings.emplace_back(std::move(word), std::move(value));
+            if (!KnownSetting(word))
+                return r.Fail("unknown node setting '" + word + "' (active, position, rotation, scale, tag, layer)");
+            if (!ParseAssignment(r, std::move(word), false, node.settings)) return false;
             continue;
         }
         ComponentDesc component;
         component.type = word;
-        component.file = file;
-        component.line = line;
-        if (r.Peek() == '(' && !ParseFields(r, component)) break;
+        component.file = node.file;
+        component.line = node.line;
+        if (r.Peek() == '(' && !ParseFields(r, component)) return false;
         // A component must end at a blank or the end of the line: in Image(a=1)Button the 'B' is
         // refused here.
-        if (!r.AtEnd() && !IsSpace(r.Peek())) {
-            r.Fail(std::string("unexpected '") + r.Peek() + "' after " + word);
-            break;
-        }
+        if (!r.AtEnd() && !IsSpace(r.Peek())) return r.Unexpected(" after " + word);
         node.components.push_back(std::move(component));
     }
-    // The end of the line and every error leave the loop the same way; the reader's message tells
-    // them apart.
-    if (!r.Error().empty()) {
-        error = r.Error();
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -226,11 +217,13 @@
             return;
         }
         NodeDesc node;
-        std::string error;
+        node.file = shared;
+        node.line = lineNo;
+        LineReader reader(rest, file, lineNo);
         // A refused line leaves the stack as it was, so lines indented below it attach to an
         // earlier node that is still open; the error keeps the result from being ok().
-        if (!ParseLine(rest, shared, lineNo, node, error)) {
-            result.errors.push_back(error);
+        if (!ParseLine(reader, node)) {
+            result.errors.push_back(reader.Error());
             return;
         }
         while (!stack.empty() && stack.back().indent >= indent) stack.pop_back();
